On a chart wide enough to show the rim of the visible hemisphere, constellation lines stop short of it. A stick figure line between a star inside the rim and a star beyond it is left out completely, so figures near the edge look broken. The boundaries leave a smaller gap of up to about a degree for the same reason. Both overlays should continue to the rim, 90° from the chart centre, when a line crosses it, so that the reader can see that a constellation goes on past the edge. Lines with both ends visible, or both hidden, should stay as they are.

The stick figures are drawn by walking the table of HR numbers, projecting each star and adding a segment only when `previous.Visible && current.Visible` holds. A line with one star inside the visible hemisphere and the other outside fails that test and disappears whole. Figure stars can lie many degrees apart, so the missing piece may be long, and the visible star is left with nothing to show that its figure continues.

The boundaries have the same weakness on a smaller scale. `DrawBoundaries` hands each edge to `AddSkyPolyline`, which adds a segment only when both of its ends are visible. The steps are about a degree at most, so a boundary that crosses the rim ends up to about a degree early.

Take a chart centred on the north pole with a radius of 400 pixels, so that 90° spans 400 pixels. A figure line joins a star at RA 0°, Dec 10° to one at RA 0°, Dec −5°. The first star is 80° from the centre, about 356 pixels out, and the second is 95° away and hidden. Today the line is not drawn at all. The line should run from about 356 pixels to 400 pixels, where it meets the rim at Dec 0°.

The crossing itself is simple to find. The cosine of a point's distance from the chart centre is the dot product of the two directions; it is positive inside the rim and zero on it. Along the chord between two points the dot product changes linearly, so the crossing lies at the share `fromCosine / (fromCosine - toCosine)` of the way. In the example the cosines are about 0.174 and −0.087, the share is about 0.666, and the blended vector points to RA 0°, Dec 0°. The blended vector need not have unit length, because only its direction is used.

I do this on the sky rather than in pixels. The hidden end has no visible chart position to interpolate towards, and in this projection distances beyond 90° belong to the part that the chart does not show. Finding the place on the sky and then projecting it keeps the usual path through `Project`, so the centre, the scale and any flips apply to the rim point as they do to any other point.

For turning positions into vectors and back I use `astro::SphToVec` and `astro::VecToSph`, which state their axes and are inverses of each other. `UnitVector` is still right for the cosines, since a dot product needs only that both directions come from the same function. The astronomy functions take radians, so `rimCrossing` converts on the way in and out, and it returns a `TSkyPoint` in degrees.

The formula works whichever end is the visible one. If the first point is hidden, the numerator and the denominator both change sign and the share still lies between 0 and 1. `addLineToRim` therefore only has to choose which end to project for the visible part. It returns without adding anything when both cosines are positive or both are not.

That guard matters because the transformer counts a point as visible up to a hair past 90°, namely 10⁻⁶ radians. A visible star within that sliver has a cosine just below zero, and there is no crossing between it and a hidden star, so nothing is added, as today. The same tolerance helps the computed rim point: it lies at 90° up to rounding, far inside the margin, so projecting it gives a usable position.

The figure loop needs one more distinction. At a separator it currently resets `previous` to `{}`, whose `Visible` is false, and that is enough to prevent a join. Once a hidden previous star can still produce a piece of line, "no previous star" and "hidden previous star" must not look alike, or the first visible star after a separator would be joined to an unrelated place. I keep a separate `joined` flag for this, together with the place of the previous star.

For the boundaries I leave `AddSkyPolyline` as it is, because it is shared and its contract says that both ends must be visible. A small second walk over the edge, `addEdgeToRim`, compares the signs of the dot products from the directions the points already carry, and projects a pair only when the signs differ. If both ends of such a pair are visible because of the tolerance, the polyline may already contain that segment, so I skip the pair rather than draw over it.

A boundary step from Dec 0.4° to Dec −0.6° at one right ascension, on a polar chart with a radius of 800 pixels, shows the smaller effect. The first point projects to about 796 pixels from the centre. Now the step is dropped and the boundary ends there; afterwards a short piece runs from 796 to 800 pixels. The present pruning remains safe, because an edge that crosses the rim has a point on the near side and so passes the `nearSide` check.

Lines with both ends visible are still added exactly as before. Two hidden ends still add nothing, and that is correct: if both dot products are negative, every point between them on the chord has a negative one too, so the arc never enters the visible hemisphere. The extra segments go into the same batch and get the same pen as the rest of their overlay. Pieces that fall outside a narrow image do no harm, since they lie beyond what the image shows.

A test should draw on a polar chart of known radius and check that a figure line crossing the rim ends at the radius, with the visible star given first and then second. It should also check that two hidden stars draw nothing and that no line appears across a separator when the star before it is hidden. For the boundaries, a crossing step should reach the rim once. Any stored picture of a whole hemisphere with these overlays would probably need a fresh look, because its edge is where the chart intentionally changes.

@@ -3,6 +3,7 @@
 #include "astro/Constellations.h"
 #include "astro/Coordinates.h"
 #include "chart/engine/ChartElements.h"
+#include "chart/engine/ChartViewport.h"
 #include "chart/engine/ConstellationFigures.h"
 #include "chart/engine/SkyObjects.h"
 #include "chart/engine/Star.h"
@@ -28,10 +29,55 @@
 constexpr double VisibleReachDegrees = 90.001;
 constexpr double RadPerDegree = 3.14159265358979323846 / 180;
 
+// The direction of the chart centre; the rim of the chart is 90° from it.
+TUnitVector chartCenter(const TS2CTransformer& transformer) {
+    return UnitVector(transformer.CenterRA(), transformer.CenterDec());
+}
+
 QString abbreviation(int row) {
     if (row == SerpensCaudaRow) return QStringLiteral("Ser");
     const std::string_view abbr = astro::ConstellationAbbr[static_cast<std::size_t>(row)];
     return QString::fromLatin1(abbr.data(), static_cast<qsizetype>(abbr.size()));
+}
+
+// Where the arc between two sky points crosses the rim. The cosines are those
+// of the points' distances from the chart centre, one positive, one not: the
+// cosine changes linearly along the chord and is zero on the rim.
+TSkyPoint rimCrossing(const TSkyPoint& from, double fromCosine, const TSkyPoint& to, double toCosine) {
+    const double share = fromCosine / (fromCosine - toCosine);
+    const astro::TVector a = astro::SphToVec(astro::DegToRad(from.RA), astro::DegToRad(from.Dec));
+    const astro::TVector b = astro::SphToVec(astro::DegToRad(to.RA), astro::DegToRad(to.Dec));
+    const astro::TVector chord{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+    const astro::TSpherical rim = astro::VecToSph(chord);
+    return {static_cast<double>(astro::RadToDeg(rim.longitude)), static_cast<double>(astro::RadToDeg(rim.latitude))};
+}
+
+// Adds the part inside the rim of a line with one end beyond it; nothing when
+// both ends lie on the same side.
+void addLineToRim(TRenderContext& context, TLineBatch& batch, const TUnitVector& center, const TSkyPoint& from,
+                  const TSkyPoint& to) {
+    const double fromCosine = Dot(UnitVector(from.RA, from.Dec), center);
+    const double toCosine = Dot(UnitVector(to.RA, to.Dec), center);
+    if ((fromCosine > 0) == (toCosine > 0)) return;
+    const TSkyPoint& inside = fromCosine > 0 ? from : to;
+    const TSkyPoint rim = rimCrossing(from, fromCosine, to, toCosine);
+    const TProjected start = Project(context.Transformer, inside.RA, inside.Dec);
+    const TProjected end = Project(context.Transformer, rim.RA, rim.Dec);
+    batch.Add(start, end);
+}
+
+// Carries a boundary edge on to the rim wherever one of its steps crosses it.
+void addEdgeToRim(TRenderContext& context, TLineBatch& batch, const TUnitVector& center,
+                  const TBoundaryPoint* points, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const TBoundaryPoint& from = points[i - 1];
+        const TBoundaryPoint& to = points[i];
+        if ((Dot(from.Direction, center) > 0) == (Dot(to.Direction, center) > 0)) continue;
+        // A point a hair beyond the rim still shows: such a step is whole.
+        const bool fromVisible = Project(context.Transformer, from.RA, from.Dec).Visible;
+        const bool toVisible = Project(context.Transformer, to.RA, to.Dec).Visible;
+        if (fromVisible != toVisible) addLineToRim(context, batch, center, {from.RA, from.Dec}, {to.RA, to.Dec});
+    }
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     // An edge none of whose points comes within the limit adds no segment,
     // nor one whose points all lie on the far side of the chart, where the
     // projection shows none: it is left out before its points are precessed.
-    const TUnitVector center = UnitVector(context.Transformer.CenterRA(), context.Transformer.CenterDec());
+    const TUnitVector center = chartCenter(context.Transformer);
     const double nearSide = std::cos(VisibleReachDegrees * RadPerDegree);
     for (std::size_t e = 0; e < lines.Edges().size(); ++e) {
         if (!lines.EdgeMayReach(e, context.Window.Center(), limit) || !lines.EdgeMayReach(e, center, nearSide))
@@ -67,6 +113,8 @@
         const TBoundaryPoint* points = lines.EdgePoints(e);
         AddSkyPolyline(context, batch, static_cast<int>(lines.Edges()[e].Count), limit,
                        [&](int i) -> const TBoundaryPoint& { return points[i]; });
+        // The polyline leaves out the step that crosses the rim.
+        addEdgeToRim(context, batch, center, points, lines.Edges()[e].Count);
     }
     batch.Draw(context.Canvas, ChartPen(context.Elements.GetColor(ceConBoundaries)));
 }
@@ -98,23 +146,34 @@
 void DrawConstellationFigures(TRenderContext& context) {
     if (!context.Elements.GetOption(ceConstellations) || !context.Sky.ConstellationLinesReady()) return;
     const auto& stars = context.Sky.StarSlots();
-    const auto project = [&](int hr) {
+    const auto placeOf = [&](int hr) {
         const TStar& star = *stars[static_cast<std::size_t>(hr)];
-        return Project(context.Transformer, star.RA(), star.Dec());
+        return TSkyPoint{star.RA(), star.Dec()};
     };
+    const TUnitVector center = chartCenter(context.Transformer);
     TLineBatch batch;
     // A separator (0 or −1) starts a new polyline at the next entry; the
     // closing −1 of the table is not visited.
     TProjected previous;
+    TSkyPoint previousPlace;
+    // Whether the polyline has a previous star, visible or not.
+    bool joined = false;
     for (std::size_t i = 0; i + 1 < ConstellationFigures.size(); ++i) {
         const int hr = ConstellationFigures[i];
         if (hr <= 0) {
-            previous = {};
+            joined = false;
             continue;
         }
-        const TProjected current = project(hr);
-        if (previous.Visible && current.Visible) batch.Add(previous, current);
+        const TSkyPoint place = placeOf(hr);
+        const TProjected current = Project(context.Transformer, place.RA, place.Dec);
+        if (joined && previous.Visible && current.Visible) {
+            batch.Add(previous, current);
+        } else if (joined && previous.Visible != current.Visible) {
+            addLineToRim(context, batch, center, previousPlace, place);
+        }
         previous = current;
+        previousPlace = place;
+        joined = true;
     }
     batch.Draw(context.Canvas, ChartPen(context.Elements.GetColor(ceConstellations)));
 }
